The test of the settings window's captions checks the controls that its own table lists. If a label or button is added to the window and nobody adds it to the table, a missing or untranslated caption goes unnoticed and the tests still pass. Outside the colour picker, a label, command button or value button should have to be either in the table or among the deliberate omissions, and the failure should name the control. Entries told twice and omissions that no longer fit the window should fail too, as should names excused from needing a hint that no control bears.

The caption test starts from a local array of `Word` entries and builds a form for each of the codes `german`, `english`, 0 and 3. The direction of that check is from the table to the window: a control is looked at because a row names it. Nothing goes the other way and asks whether the window has a label or a button that no row names.

The hint test at the end of the file already works in the other direction. It goes through `de.Controls()` and excuses a few names in `speaksForItself`, so a new control that takes the focus cannot slip past it. Captions deserve the same treatment, because a forgotten translation is most likely in a control that somebody has just added and has not thought of here.

Take a new check box called `StartQuietly` whose caption is set in German alone. Under the present lines no row mentions it, so no caption expectation concerns it and the caption test passes. With the new test, `CaptionOf` yields a caption for it, it is neither in `told` nor in `leftOut`, and the expectation fails with `StartQuietly` in its message. The author then has to add a row or name the control in `leftOut`, and a row brings the check of both languages with it.

The same holds for a row that gets lost. If the line for `ExitBtn` disappears from the table, the caption test today simply has one control fewer to look at and stays green. Afterwards the walk over `form.Controls()` comes to `ExitBtn`, finds it in neither set and reports it.

Two tests now need the table, so it can no longer be a local array of one of them. I turn it into a function `Words()` that returns a `std::vector<Word>`. The rows keep their text, their order and even their indentation, and the caption test takes its copy through `const std::vector<Word> words = Words();`. A constant at namespace scope would serve as well, but it would re-indent every row for no gain.

The new test also has to know which controls have a caption at all. `CaptionOf` already decides that with its three casts, but it signals any other kind by the string "?". Testing for that string would be fragile, since a button could really be captioned with a question mark. I let the function return `std::optional<std::string>` and give `std::nullopt` for the other kinds. An empty optional compares unequal to any text, so a row that names a control of the wrong kind still fails, as it does with "?".

A separate predicate that lists the kinds again is the obvious alternative. I decide against it because the two lists could drift apart: a kind added to one of them would be read but not demanded, or demanded but not read. With the optional there is a single place to extend. Frames have a caption of their own in the program's controls, but `CaptionOf` does not read them today, and I leave that as it is.

Some labels and buttons are not in the table, and I cannot simply demand rows for them, because I do not want to guess at their wording. The form declares nine of them outside the colour picker: `EmuNameLabel`, `ResetScreenHint` and seven buttons such as `Command2` and `BrowseDir`. They go into `leftOut`, so the omission becomes a statement that a reader can see and question. `ResetScreenHint` already has its own test further down, which the comment says.

A list of exceptions goes stale easily, so the test checks it as well. Each name in `leftOut` must belong to a control of the form, that control must have a caption, and the name must not be in the table too. If somebody later writes a row for `IniBtn` and forgets the exception, the message says that it is both told and left out. The existence check is an `ASSERT_TRUE`, because the next line dereferences the pointer.

Duplicates in the table come almost for free. The names are collected with `told.insert(word.control).second`, which is false for a name that is already there. Two rows for `SaveBtn` with the same texts pass unnoticed today; the second one now fails with the remark that it is told twice. That matters when a text changes and only one of the two rows is corrected.

The colour picker's own controls have to stay outside, as they do in the hint test. That test compares `control->Parent()` with the picker's frame, which covers direct children. The picker also holds a picture box, which may well contain the sample label, so `IsOnPicker` follows the parents upwards until it meets the frame or runs out of containers. I do not use this helper in the hint test, because excusing deeper descendants there could weaken a check that holds today.

The hint test gets one addition of the same spirit. `speaksForItself` excuses `DonateBtn`, `ExitBtn` and `FullscreenCheck`, and today nothing in that test checks that each of these names still belongs to a control. If `FullscreenCheck` were renamed, the old entry would stay behind and could one day excuse an unrelated control that takes the name. A short loop now requires `de.Find(name)` to succeed for each entry, and the rest of that test keeps its conditions.

One form is enough for the new test. The controls are members of the form and exist whatever the language, and the wording per language remains the business of the caption test. What must be pinned down here is only membership: each caption outside the picker is told or left out, no name is in both sets, and no name is told twice. I use `FullName()` in the last message, so that a control in an array would be reported with its index.

@@ -2,7 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "settings/settings_form.h"
 
@@ -20,18 +23,27 @@
     const char* english;  // null: the German one stays
 };
 
-// Reads the caption of a label, command button or value button. Any other kind gives "?", which
+// Reads the caption of a label, command button or value button. Any other kind gives none, which
 // matches no expected caption.
-std::string CaptionOf(const Control& control) {
+std::optional<std::string> CaptionOf(const Control& control) {
     if (const auto* label = dynamic_cast<const forms::Label*>(&control)) return label->Caption();
     if (const auto* button = dynamic_cast<const forms::CommandButton*>(&control))
         return button->Caption();
     if (const auto* box = dynamic_cast<const forms::ValueButton*>(&control)) return box->Caption();
-    return "?";
+    return std::nullopt;
 }
 
-TEST(SettingsFormWords, CaptionsOfBothLanguages) {
-    const Word words[]{
+// Whether the control lies in the colour picker's frame, at any depth.
+bool IsOnPicker(const SettingsForm& form, const Control& control) {
+    for (const forms::Container* at = control.Parent(); at; at = at->Parent())
+        if (at == &form.ColorSelect1.frame) return true;
+    return false;
+}
+
+// The captions that the window is to show. A label or button that is missing here has to be named
+// in EveryCaptionIsToldOrLeftOut.
+std::vector<Word> Words() {
+    return {
         {"TitleLabel", "Einstellungen", nullptr},
         {"NewEmuBtn", "Neuer Emulator..", "New emulator.."},
         {"Label1", "Emulator (Winuae, Mame, x64, Project64, Fusion.exe...) inkl. Pfad: ",
@@ -79,6 +91,10 @@
         {"SaveBtn", "Speichern", "&Save"},
         {"ExitBtn", "Schliessen", "&Close"},
     };
+}
+
+TEST(SettingsFormWords, CaptionsOfBothLanguages) {
+    const std::vector<Word> words = Words();
     // With 0 and 3 as well, stays is true only for German or an untranslated word, so every other
     // language must show the English captions.
     for (const int language : {german, english, 0, 3}) {
@@ -92,6 +108,36 @@
             ASSERT_TRUE(control) << word.control;
             EXPECT_EQ(CaptionOf(*control), stays ? word.german : word.english) << word.control;
         }
+    }
+}
+
+// A new label or button cannot be forgotten in the table.
+TEST(SettingsFormWords, EveryCaptionIsToldOrLeftOut) {
+    // Captions that the table does not tell. ResetScreenHint has a test of its own below.
+    const std::set<std::string> leftOut{
+        "EmuNameLabel", "Command2",  "BrowseKickromBtn", "BrowseDir",       "OpenVBS",
+        "Command4",     "SetJOyBtn", "IniBtn",           "ResetScreenHint",
+    };
+    // The controls are the same in every language, so one form is enough.
+    const SettingsForm form({}, german);
+
+    std::set<std::string> told;
+    for (const Word& word : Words())
+        EXPECT_TRUE(told.insert(word.control).second) << word.control << " is told twice";
+
+    // The exceptions have to keep up with the window and the table.
+    for (const std::string& name : leftOut) {
+        EXPECT_EQ(told.count(name), 0u) << name << " is both told and left out";
+        const Control* control = form.Find(name);
+        ASSERT_TRUE(control) << name;
+        EXPECT_TRUE(CaptionOf(*control).has_value()) << name << " has no caption to leave out";
+    }
+
+    for (const Control* control : form.Controls()) {
+        // The colour picker is not this table's business.
+        if (!CaptionOf(*control) || IsOnPicker(form, *control)) continue;
+        EXPECT_TRUE(told.count(control->Name()) || leftOut.count(control->Name()))
+            << control->FullName() << " is neither told nor left out";
     }
 }
 
@@ -120,6 +166,9 @@
     // needs one in each language.
     const std::set<std::string> speaksForItself{"DonateBtn", "ExitBtn", "FullscreenCheck"};
     const SettingsForm de({}, german), en({}, english);
+    // A name that no control bears any more could excuse a later control by mistake.
+    for (const std::string& name : speaksForItself)
+        EXPECT_TRUE(de.Find(name)) << name << " is excused but not in the window";
     for (const Control* control : de.Controls()) {
         // Controls on the colour picker's frame are exempt.
         const bool picker = control->Parent() == &de.ColorSelect1.frame;
